The print device tests repeat the same arithmetic and drawing setup in several places. The conversion between millimetres and device pixels is written out with 25.4 wherever it is needed. The size check for the printable part of an A4 sheet exists twice with its own tolerance expression, and so do the font setup for text at the painter's origin and the naming of parameterised cases. Please state each of these once, so that a tolerance or a conversion cannot drift between tests. All checks, tolerances, drawn text and test names must stay as they are.

The factor 25.4 appears in three tests and in both directions. PdfAndImageAgree turns `c.OffsetMM` into pixels for the image device, turns the PDF's `PhysicalOffset()` back into millimetres, and computes `tol` from 0.2 mm. PdfPagesAndOrigin converts the offset with a literal 600, and EveryJobIsA4PortraitFullPage writes `0.2 / 25.4 * dpi` twice. None of these expressions is wrong today. The weakness is that a reader has to work out the direction of each one, and a slip in one of them would only show as an odd tolerance.

The printable area check is the more important duplicate. PdfAndImageAgree compares the width and height of `PageRect()` with the A4 sheet less twice the offset. EveryJobIsA4PortraitFullPage compares them with the bare A4 sheet. These are the same rule, because the second test also expects an offset of `QPoint(0, 0)`, and subtracting twice zero changes nothing. Only the first copy explains why 0.2 mm is allowed, namely that the PDF sheet is 595 x 842 whole points.

I therefore want one function, `ExpectPrintableA4`, that takes a `const TPrintDevice&` and derives everything from the device: the resolution, the sheet, the offset and the tolerance. `ResolutionX()`, `PhysicalOffset()` and `PageRect()` are const members of `TPrintDevice`, so the PDF device, the image device and the printer device can all be passed without a cast. The explanation of the 0.2 mm moves to that function, where it applies to both callers.

Deriving the expectation from the device could weaken a test if nothing else pinned the device's own answers. In PdfAndImageAgree both resolutions are still compared with `c.Dpi` inside the loop, and the offsets are checked against `c.OffsetMM` before it. In EveryJobIsA4PortraitFullPage the check that the offset is `QPoint(0, 0)` stays directly above the call. A device that reports a wrong offset together with a matching page size therefore still fails, on the offset line.

The check that `PageRect().topLeft()` is `QPoint(0, 0)` stays in PdfAndImageAgree and does not move into the shared function. EveryJobIsA4PortraitFullPage does not make that check at this point today. It would probably hold there too, since the printer and PDF devices inherit `PageRect()` from the same class, but adding an expectation is a different job from removing repetition. The shared function holds exactly the two size comparisons that both tests already have.

For the conversions I prefer two small functions, `PixelsOfMM` and `MMOfPixels`, to a named constant for 25.4. A constant would name the number but leave the direction of every multiplication to the reader. The functions keep the order of operations of the present expressions: millimetres are divided by 25.4 and then multiplied by the resolution, and pixels are multiplied by 25.4 and then divided by it. The floating-point results are therefore the same, and so is the value that goes into `std::lround`.

Take 4 mm at 600 dpi on the image device. Today `4 / 25.4 * 600` gives about 94.49, which rounds to an offset of 94 pixels. The sheet is 4961 pixels wide at that resolution, so the expected width is 4961 - 188 = 4773, with a tolerance of about 4.72 pixels. With the shared functions, `PixelsOfMM(4, 600)` gives the same 94.49, and `ExpectPrintableA4` computes 4773 and 4.72 from the device's own resolution and offset.

The text at the origin is also set up twice. Both tests create a Liberation Sans font, set a pixel size, hand it to the painter and draw with the baseline that same distance below the origin. PdfPagesAndOrigin uses 100 for both numbers, and EveryJobIsA4PortraitFullPage uses `dpi / 4` for both. `DrawAtOrigin` takes the size once, so the font and the baseline cannot disagree. At 1200 dpi, for example, `dpi / 4` is 300, and the text is drawn at (0, 300) in a 300 pixel font, as it is now.

The word "Zwei" on the second page of PdfPagesAndOrigin keeps its direct `drawText` call. That call sets no font and draws with whatever the painter carries over after `NewPage()`. Sending it through `DrawAtOrigin` would set the font again and quietly change what the second page exercises. The small asymmetry between the two pages is worth keeping for that reason.

The two parameterised suites with a `Name` member each pass a lambda that differs only in the parameter type. A function object with a templated call operator, `TCaseName`, covers both. I choose it over a function template because the object can be passed to the macro without spelling out the case type, so there is no question of how a template name is deduced. The returned strings are the same `Name` values, so test filters that use names such as LetterDefault keep working.

One effect is visible when a test fails. A size mismatch is reported at a line inside `ExpectPrintableA4` instead of inside the test body. The full test name still says which suite and case failed, and the two comparisons are separate expectations, so width and height remain distinguishable. Since the function uses only `EXPECT_NEAR`, a failure does not cut the caller short, and the rest of the test runs as it does today.

No new test is needed, because the existing cases are what has to hold. The image and PDF devices should still agree at every listed resolution and margin, the first word should still start where the PDF device says its printable area begins, and each printer preset should still yield an A4 sheet with the text in its corner. The helpers sit in the same unnamed namespace as the tests, so nothing outside this file can come to depend on them.

@@ -12,6 +12,38 @@
 #include "platform/uPrintDevice.h"
 
 namespace {
+// A length in millimetres as device pixels at `dpi`, and back.
+double PixelsOfMM(double mm, int dpi) { return mm / 25.4 * dpi; }
+double MMOfPixels(double pixels, int dpi) { return pixels * 25.4 / dpi; }
+
+// The printable area is the A4 sheet less the device's physical offset on every side.
+// Within 0.2 mm: the PDF sheet is 595 x 842 whole points.
+void ExpectPrintableA4(const TPrintDevice& device) {
+  const int dpi = device.ResolutionX();
+  const QSize sheet = A4SizePixels(dpi);
+  const QPoint off = device.PhysicalOffset();
+  const double tol = PixelsOfMM(0.2, dpi);
+  EXPECT_NEAR(device.PageRect().width(), sheet.width() - 2 * off.x(), tol);
+  EXPECT_NEAR(device.PageRect().height(), sheet.height() - 2 * off.y(), tol);
+}
+
+// Draws `text` at the left edge of the printable area, its baseline one font size below the
+// painter's origin. The font stays set on the painter.
+void DrawAtOrigin(TPrintDevice& device, int pixelSize, const QString& text) {
+  QFont f(QStringLiteral("Liberation Sans"));
+  f.setPixelSize(pixelSize);
+  device.Painter().setFont(f);
+  device.Painter().drawText(QPointF(0, pixelSize), text);
+}
+
+// Names the cases of a parameterised suite after their Name member.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& i) const {
+    return i.param.Name;
+  }
+};
+
 struct TCapsCase {
   int Dpi;
   double OffsetMM;
@@ -24,20 +56,15 @@
   QTemporaryDir dir;
   TPdfPrintDevice pdf(dir.filePath(QStringLiteral("a.pdf")), c.Dpi, QMarginsF(c.OffsetMM, c.OffsetMM, c.OffsetMM, c.OffsetMM));
   TImagePrintDevice image(c.Dpi, c.OffsetMM);
-  const QSize sheet = A4SizePixels(c.Dpi);
   // The image device places its printable area exactly; the PDF's page layout keeps its margins
   // in whole points, so 4 mm become 11 pt there.
-  EXPECT_EQ(image.PhysicalOffset(), QPoint(1, 1) * int(std::lround(c.OffsetMM / 25.4 * c.Dpi)));
-  EXPECT_NEAR(pdf.PhysicalOffset().x() * 25.4 / c.Dpi, c.OffsetMM, 0.15);
+  EXPECT_EQ(image.PhysicalOffset(), QPoint(1, 1) * int(std::lround(PixelsOfMM(c.OffsetMM, c.Dpi))));
+  EXPECT_NEAR(MMOfPixels(pdf.PhysicalOffset().x(), c.Dpi), c.OffsetMM, 0.15);
   for (TPrintDevice* d : {static_cast<TPrintDevice*>(&pdf), static_cast<TPrintDevice*>(&image)}) {
-    const int off = d->PhysicalOffset().x();
     EXPECT_EQ(d->ResolutionX(), c.Dpi);
     EXPECT_EQ(d->ResolutionY(), c.Dpi);
-    EXPECT_EQ(d->PhysicalOffset().y(), off);
-    // Within 0.2 mm: the PDF sheet is 595 x 842 whole points.
-    const double tol = 0.2 / 25.4 * c.Dpi;
-    EXPECT_NEAR(d->PageRect().width(), sheet.width() - 2 * off, tol);
-    EXPECT_NEAR(d->PageRect().height(), sheet.height() - 2 * off, tol);
+    EXPECT_EQ(d->PhysicalOffset().y(), d->PhysicalOffset().x());
+    ExpectPrintableA4(*d);
     EXPECT_EQ(d->PageRect().topLeft(), QPoint(0, 0));
     EXPECT_TRUE(d->WritesToFile() == (d == &pdf));
   }
@@ -59,10 +86,7 @@
   TPdfPrintDevice pdf(name, 600, QMarginsF(4, 4, 4, 4));
   ASSERT_TRUE(pdf.BeginJob(QStringLiteral("Titel")));
   EXPECT_TRUE(pdf.JobActive());
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(100);
-  pdf.Painter().setFont(f);
-  pdf.Painter().drawText(QPointF(0, 100), QStringLiteral("Eins"));
+  DrawAtOrigin(pdf, 100, QStringLiteral("Eins"));
   ASSERT_TRUE(pdf.NewPage());
   pdf.Painter().drawText(QPointF(0, 100), QStringLiteral("Zwei"));
   // Nothing replaces the target before the job is finished.
@@ -76,7 +100,7 @@
   EXPECT_EQ(words[0].Page, 1);
   EXPECT_EQ(words[1].Page, 2);
   // Where the device says its printable area starts.
-  EXPECT_NEAR(words[0].XMin, pdf.PhysicalOffset().x() * 25.4 / 600, 0.05);
+  EXPECT_NEAR(words[0].XMin, MMOfPixels(pdf.PhysicalOffset().x(), 600), 0.05);
   EXPECT_NEAR(words[0].XMin, 4.0, 0.15);
 }
 
@@ -165,12 +189,8 @@
   ASSERT_TRUE(device.BeginJob(QStringLiteral("Bogen")));
   const int dpi = device.ResolutionX();
   EXPECT_EQ(device.PhysicalOffset(), QPoint(0, 0));
-  EXPECT_NEAR(device.PageRect().width(), A4SizePixels(dpi).width(), 0.2 / 25.4 * dpi);
-  EXPECT_NEAR(device.PageRect().height(), A4SizePixels(dpi).height(), 0.2 / 25.4 * dpi);
-  QFont f(QStringLiteral("Liberation Sans"));
-  f.setPixelSize(dpi / 4);
-  device.Painter().setFont(f);
-  device.Painter().drawText(QPointF(0, dpi / 4), QStringLiteral("Ecke"));
+  ExpectPrintableA4(device);
+  DrawAtOrigin(device, dpi / 4, QStringLiteral("Ecke"));
   ASSERT_TRUE(device.EndJob());
   const QSizeF pt = PdfPageSizePt(name);
   EXPECT_NEAR(pt.width(), 595.3, 0.5);
@@ -187,7 +207,7 @@
                       TPresetCase{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 0},
                       TPresetCase{"A5WithMargins", QPageSize::A5, QPageLayout::Portrait, 12},
                       TPresetCase{"A4WithMargins", QPageSize::A4, QPageLayout::Portrait, 5}),
-    [](const ::testing::TestParamInfo<TPresetCase>& i) { return std::string(i.param.Name); });
+    TCaseName());
 
 // What the printer dialog chose, read as pages of the two-page form: the application's range, and
 // the odd/even pages and page ranges CUPS would filter on the server.
@@ -227,7 +247,7 @@
                       TChoiceCase{"ServerBeyond", 2, "", "", "3-5", {}},
                       TChoiceCase{"ServerGarbage", 2, "", "", "zwei", {}},
                       TChoiceCase{"OnePageForm", 1, "", "", "", {1}}),
-    [](const ::testing::TestParamInfo<TChoiceCase>& i) { return std::string(i.param.Name); });
+    TCaseName());
 
 // The range a dialog left on the printer is read back, and forgotten before the next dialog.
 TEST(PrintDevice, ChosenRangeIsReadAndForgotten) {
